The scalar matchers behind ReadsAsNonText repeat low-level scanning by hand. Several bounds-check and index the text themselves to test one character, the minutes/seconds groups of a sexagesimal number are stepped with explicit offsets and a counter, and the radix matcher rewinds its position after a failed octal attempt. That makes simple grammars hard to compare with the code. Please simplify these matchers so the shared steps live in one place and no matcher moves the scan position itself. The same texts must match as today, because the result decides which values are quoted in our YAML files.

The matchers for plain scalars already share Scan, which offers eat for one fixed character and run for the longest stretch of a character class. Two steps are missing from it: taking exactly one character of a class, and requiring that a non-empty run reaches the end of the text. Because these are missing, the matchers write them out. The check s.done() || s.t[s.i] < '1' || s.t[s.i] > '9' stands in both decimalInteger and sexagesimal, decimalFloat has a variant of it with isDigit, and radixInteger spells out run(...) > 0 && s.done() four times.

The cost is in reading rather than in behaviour. sexagesimal is the worst case: to recognise one or two digits after a colon it compares s.i + 1 with t.size(), indexes t directly and adds 2 or 1 to s.i. It also counts groups only to learn afterwards whether there was at least one. A reader has to reconstruct the grammar from offsets, and a later change to a bound could easily go wrong in one of the copies.

I add two small members to Scan. one consumes a single character if it belongs to the given class and reports whether it did, and rest is true when a non-empty run of the class goes up to the end. I prefer this to a helper for each repeated expression, such as one that only takes a leading non-zero digit, because the class is then a parameter, as it is for run, and decimalFloat can use one too. A regular expression would be shorter still, but ReadsAsNonText has to cope with very long texts, and the single forward scan suits that.

In decimalInteger and sexagesimal the leading digit is now consumed by one(nonZeroDigit) before run(digitOrUnderscore) starts, whereas today run starts on that digit. The end position is the same, since digitOrUnderscore accepts every digit, and neither matcher uses the length that this run returns. decimalFloat changes in the same way, and there too the length of that particular run is ignored.

In sexagesimal the optional first digit of a group needs care, because a lone digit from 0 to 5 can be taken by one(zeroToFive) and leave nothing for the second step. The group must therefore be accepted if either step consumed something. For "1:5" the present lines find that s.i + 1 is not below the size 3, so they take the second branch, advance by 1 and return true. The new lines let zeroToFive take the 5, isDigit finds no character, upToFive is true, and the result is still true. For "1:75" both versions consume only the 7, leave the 5 unread and return false. The counter becomes a check for a colon before the loop, so "12" is still rejected for having no group.

radixInteger tries the octal form first and, if that does not reach the end, restores afterZero and tries x and b. The rewind gains nothing, because neither letter is an octal digit: once the octal run has taken a character, the prefix letters cannot match. Testing x and b first and falling through to rest(octal) decides each text in one forward pass. For "0778" the present lines read 77, stop at the 8, rewind, find neither letter and return false. The new lines find neither letter, read 77, stop at the 8 and return false. A bare "0" gives false both ways, because the octal run is empty.

The separate branch for 0o stays where it is. It runs before the sign is read, so a signed 0o text does not enter it, and folding it into the later prefix checks would need an extra condition to keep that distinction. Only its return expression changes to use rest.

What matters is that the accepted set does not move, since EmitText probably quotes on this answer and the tool's configuration, journal and update log files are written through it. Tests should pin "1:5", "1:59" and "1:59.5" as matching and "1:", "1:75" and "1:5x" as not matching, along with "0x1f", "0b10" and "017" against "0x" and "0b". The existing checks on very long digit strings remain relevant, and one and rest add no recursion.

@@ -42,19 +42,32 @@
     while (i < t.size() && inClass(t[i])) ++i;
     return i - from;
   }
+  // One character of the class.
+  template <class Class>
+  bool one(Class inClass) {
+    if (done() || !inClass(t[i])) return false;
+    ++i;
+    return true;
+  }
+  // A run of at least one character of the class, up to the end of the text.
+  template <class Class>
+  bool rest(Class inClass) {
+    return run(inClass) > 0 && done();
+  }
   void sign() {
     if (!eat('-')) eat('+');
   }
 };
 
 bool digitOrUnderscore(char c) { return isDigit(c) || c == '_'; }
+bool nonZeroDigit(char c) { return c >= '1' && c <= '9'; }
 
 // [-+]?(0|[1-9][0-9_]*)
 bool decimalInteger(std::string_view t) {
   Scan s{t};
   s.sign();
   if (s.eat('0')) return s.done();
-  if (s.done() || s.t[s.i] < '1' || s.t[s.i] > '9') return false;
+  if (!s.one(nonZeroDigit)) return false;
   s.run(digitOrUnderscore);
   return s.done();
 }
@@ -66,37 +79,29 @@
   auto binary = [](char c) { return c == '0' || c == '1' || c == '_'; };
   if (t.size() > 2 && t.starts_with("0o")) {
     Scan s{t, 2};
-    return s.run([](char c) { return c >= '0' && c <= '7'; }) > 0 && s.done();
+    return s.rest([](char c) { return c >= '0' && c <= '7'; });
   }
   Scan s{t};
   s.sign();
   if (!s.eat('0')) return false;
-  const size_t afterZero = s.i;
-  if (s.run(octal) > 0 && s.done()) return true;
-  s.i = afterZero;
-  if (s.eat('x')) return s.run(hex) > 0 && s.done();
-  if (s.eat('b')) return s.run(binary) > 0 && s.done();
-  return false;
+  if (s.eat('x')) return s.rest(hex);
+  if (s.eat('b')) return s.rest(binary);
+  return s.rest(octal);
 }
 
 // [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool sexagesimal(std::string_view t) {
   Scan s{t};
   s.sign();
-  if (s.done() || s.t[s.i] < '1' || s.t[s.i] > '9') return false;
+  if (!s.one(nonZeroDigit)) return false;
   s.run(digitOrUnderscore);
-  int groups = 0;
+  if (!s.at(':')) return false;
+  auto zeroToFive = [](char c) { return c >= '0' && c <= '5'; };
   while (s.eat(':')) {
-    if (s.i + 1 < t.size() && t[s.i] >= '0' && t[s.i] <= '5' && isDigit(t[s.i + 1])) {
-      s.i += 2;
-    } else if (s.i < t.size() && isDigit(t[s.i])) {
-      s.i += 1;
-    } else {
-      return false;
-    }
-    ++groups;
-  }
-  if (groups == 0) return false;
+    // A digit up to five may stand alone or before a second digit.
+    const bool upToFive = s.one(zeroToFive);
+    if (!s.one(isDigit) && !upToFive) return false;
+  }
   if (s.eat('.')) s.run(digitOrUnderscore);
   return s.done();
 }
@@ -108,7 +113,7 @@
   if (s.eat('.')) {
     if (s.run(digitOrUnderscore) == 0) return false;
   } else {
-    if (s.done() || !isDigit(s.t[s.i])) return false;
+    if (!s.one(isDigit)) return false;
     s.run(digitOrUnderscore);
     if (s.eat('.')) s.run(digitOrUnderscore);
   }
